The mesh tests promise that a mesh the check accepts is read by the engine as the file writes it, but they barely look at the result. A whole generated mesh only has to load, and the hand-written mesh with a quad, nested frames and matrix keys is judged by its frame, buffer and index counts. Lost faces, shifted vertices or wrong motion would pass unnoticed. Compare generated meshes with the face counts in their text, and check the hand-written mesh's vertices, texture coordinates, normals and animated positions against what it spells out.

The comment at the top of the file makes two promises. Damaged meshes are refused with a reason, and what the check accepts is read by the engine as the check read it. The first promise is tested in detail. The second is hardly tested at all, and that is the gap I want to close.

For a generated mesh that is left whole, the present test asserts that `Toy::loadMesh` returns something, that no file was refused, and that a second call returns the same pointer. None of this looks inside the mesh. If the engine stopped reading a face list halfway and still returned a mesh, all three checks would hold.

The hand-written mesh gets a little more: its frame count is 10, it has two buffers, and they hold 6 and 3 indices. Those are sizes only. A vertex at the wrong place, texture coordinates in the wrong order or a matrix key read with its rows and columns exchanged would all leave these numbers untouched.

For the generated meshes I need a figure that comes from the text and not from the engine. The face count is the natural one, because each mesh block states it on a line of its own, as the second such count after the block opens. `raiseCount` already knows how to find such a line, but it finds and rewrites in one go. I therefore split the search into `findCount`, which returns the position of the number, and let `raiseCount` build its text from that position.

The split must leave the damaged texts as they are. For a line `   12;` the present code keeps everything up to the first digit, writes 1012, then a semicolon, then the rest from the line's end. The new code keeps the same prefix, writes 1012 and continues from the semicolon already in the text, so the result is identical. When no count is found, the same failure message is recorded and the text comes back unchanged.

`facesWritten` then adds up the second count of every mesh block. A longer name that merely ends in the word would also match the search string, so I skip a match whose preceding character is not white space. The match at the very start of a text needs no such look backwards. Block names such as `MeshNormals` do not match in the first place, because the search string ends in a space.

The comment on the hand-written mesh says that a quad is beyond what the generator writes today, so each generated face is a triangle and should give three indices. Take a file whose only mesh counts 12 faces: the engine must hold 36 indices. If it held 33, today's checks would pass and the new comparison would fail with 36 against 33. I compare indices instead of dividing by three, because a division would hide a remainder.

I do not compare vertex counts for the generated meshes. The engine may duplicate a vertex that faces of different materials share, so a difference there would not have to be an error. Indices have no such freedom: distributing faces over several buffers keeps their sum, and `indicesRead` sums over all buffers.

For the hand-written mesh I can be stricter, since its contents are known. Each of its two parts has one material, so no vertex should need duplicating and the engine should keep the written order. `expectVertices` checks the number of vertices first and stops there if it is wrong, so the loop never reads outside the list. Then it compares each position, the texture coordinates and the normal. Both parts are written so that the texture coordinates equal x and y and the normal is 0, 0, -1, which lets one helper serve both.

Motion needs the engine's skinned mesh type. A part that belongs to a frame keeps its vertices in its own coordinates, and the animation puts the movement into the `Transformation` of its `SSkinMeshBuffer`. Comparing vertex positions at several frames would therefore show nothing, whereas the translation of that matrix is exactly what the renderer applies. Because `placeAt` casts the buffer, the test asserts `EAMT_SKINNED` before calling it.

The arm should stand at y 2 at frame 0 and at y 3 at frame 10. The engine interpolates linearly between keys by default, so frame 5 should give 2.5. I ask for frame 0 once more at the end, because a reader that remembers its last key could go wrong only when time runs backwards. The plate has no keys of its own, and at each of these frames it must stay at the origin. A small tolerance of 0.001 covers the arithmetic.

Geometry and motion are separate questions, so I give motion its own test. Both need the same mesh, and the least disturbing way is to turn the existing writing and loading code into `loadForms`, with the mesh text left alone. It returns a value, so the fatal assertion cannot stay inside it: there it becomes `EXPECT_NE`, which still reports the refusal's reason, and each test then asserts that the pointer is not null before using it. The caller has to hold a `TestScene`, which the comment on the function says.

An alternative would be to compare the engine's result with whatever the mesh check parsed. I prefer the text as the reference, because two readers that share a misunderstanding would agree with each other. It also keeps the work inside this test, with no need to expose anything from the program.

The existing test names stay, as do the frame, buffer and index expectations. What remains to be confirmed by running the tests is the assumption about how the generator lays out its blocks, namely that each mesh block of these three files puts both counts on their own lines. The damage cases already rely on this for the first block of each file, so it probably holds for the others.

@@ -1,13 +1,18 @@
 // Meshes loaded the way every toy, the ball and the land load theirs. The
 // engine's mesh loader trusts what it reads, so no damaged copy of a
 // generated mesh may reach it: each is refused with its reason. What the
-// check does take, the engine reads as the check read it.
+// check does take, the engine reads as the file writes it: a generated mesh
+// with as many faces as its text counts, the mesh written out below also
+// with its vertices and its motion.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "common/TestScene.h"
 #include "toys/Toy.h"
 
@@ -30,23 +35,48 @@
            line.find_first_not_of("0123456789", first) == line.size() - 1;
 }
 
-// The text with the nth line after `marker` that holds only a count
-// ("   12;") raised by 1000.
-std::string raiseCount(const std::string& text, const std::string& marker, int nth)
-{
-    size_t at = text.find(marker);
+// Where the number begins in the nth line after `at` that holds only a
+// count ("   12;"); npos when there is no such line.
+size_t findCount(const std::string& text, size_t at, int nth)
+{
     while (at != std::string::npos && (at = text.find('\n', at)) != std::string::npos) {
         ++at;
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         if (isCountLine(line) && --nth == 0) {
             const size_t first = line.find_first_not_of(' ');
-            return text.substr(0, at + first) + std::to_string(std::stol(line.substr(first)) + 1000) + ";" +
-                   text.substr(end);
+            return at + first;
         }
     }
-    ADD_FAILURE() << "no count to raise after " << marker;
-    return text;
+    return std::string::npos;
+}
+
+// The text with the nth count after `marker` raised by 1000.
+std::string raiseCount(const std::string& text, const std::string& marker, int nth)
+{
+    const size_t count = findCount(text, text.find(marker), nth);
+    if (count == std::string::npos) {
+        ADD_FAILURE() << "no count to raise after " << marker;
+        return text;
+    }
+    return text.substr(0, count) + std::to_string(std::stol(text.substr(count)) + 1000) +
+           text.substr(text.find(';', count));
+}
+
+// The faces of all mesh blocks together, as the text counts them: the
+// second count of each block, after its vertices.
+u32 facesWritten(const std::string& text)
+{
+    const std::string block = "Mesh ";
+    u32 faces = 0;
+    for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])))
+            continue;  // the end of a longer name
+        const size_t count = findCount(text, at, 2);
+        if (count != std::string::npos)
+            faces += static_cast<u32>(std::stoul(text.substr(count)));
+    }
+    return faces;
 }
 
 // The first face of the first mesh naming a vertex far past the list.
@@ -63,6 +93,36 @@
 {
     const size_t point = text.find('.', text.find("Mesh "));
     return text.substr(0, point + 1) + std::string(34, '5') + text.substr(point + 1);
+}
+
+// The indices the engine holds for a mesh, all its buffers together.
+u32 indicesRead(const scene::IMesh& mesh)
+{
+    u32 indices = 0;
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+        indices += mesh.getMeshBuffer(i)->getIndexCount();
+    return indices;
+}
+
+// The part has the written vertices in their order, each with its x and y
+// as texture coordinates and the normal 0, 0, -1.
+void expectVertices(const std::string& name, const scene::IMeshBuffer& part,
+                    const std::vector<core::vector3df>& written)
+{
+    ASSERT_EQ(written.size(), part.getVertexCount()) << name;
+    for (u32 i = 0; i < part.getVertexCount(); ++i) {
+        SCOPED_TRACE(name + ", vertex " + std::to_string(i));
+        EXPECT_TRUE(part.getPosition(i).equals(written[i]));
+        EXPECT_TRUE(part.getTCoords(i).equals(core::vector2df(written[i].X, written[i].Y)));
+        EXPECT_TRUE(part.getNormal(i).equals(core::vector3df(0.0f, 0.0f, -1.0f)));
+    }
+}
+
+// Where the animation of a skinned mesh puts one of its buffers at a frame.
+core::vector3df placeAt(scene::IAnimatedMesh& mesh, s32 frame, u32 buffer)
+{
+    const scene::IMeshBuffer* part = mesh.getMesh(frame)->getMeshBuffer(buffer);
+    return static_cast<const scene::SSkinMeshBuffer*>(part)->Transformation.getTranslation();
 }
 
 struct Damage {
@@ -124,13 +184,15 @@
             EXPECT_EQ(path, refused.file);
             EXPECT_NE(std::string::npos, refused.why.find(damage.reason)) << refused.why;
         }
-        // The same file whole loads, and is loaded once.
+        // The same file whole loads with all its faces, and is loaded once.
         const std::string path = "Data/Mesh/whole" + std::to_string(++written) + ".x";
         std::ofstream(path, std::ios::binary) << text;
         tolvar::MeshRefusal refused;
         scene::IAnimatedMesh* mesh = Toy::loadMesh(path.c_str(), &refused);
         ASSERT_NE(nullptr, mesh) << name << ": " << refused.why;
         EXPECT_TRUE(refused.file.empty());
+        // The generator writes triangles only.
+        EXPECT_EQ(3 * facesWritten(text), indicesRead(*mesh->getMesh(0))) << name;
         EXPECT_EQ(mesh, Toy::loadMesh(path.c_str()));
     }
     tolvar::MeshRefusal refused;
@@ -138,13 +200,11 @@
     EXPECT_EQ("not found", refused.why);
 }
 
-}  // namespace
-
-// What the check takes beyond what the generator writes today (a quad, a
-// frame in a frame, matrix keys) the engine reads as the check does.
-TEST(MeshCheck, FormsBeyondTheGeneratorsLoadAsWritten)
-{
-    TestScene scene;
+// Writes and loads a mesh of what the check takes beyond what the generator
+// writes today (a quad, a frame in a frame, matrix keys). The caller holds
+// the TestScene. Null, with the failure recorded, when it is refused.
+scene::IAnimatedMesh* loadForms()
+{
     const std::string material = "MeshMaterialList { 1; 1; 0; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }";
     std::ofstream("Data/Mesh/forms.x")
         << "xof 0303txt 0032\n"
@@ -169,10 +229,39 @@
            " 10;16;1,0,0,0,0,1,0,0,0,0,1,0,0,3,0,1;;; } } }\n";
     tolvar::MeshRefusal refused;
     scene::IAnimatedMesh* mesh = Toy::loadMesh("Data/Mesh/forms.x", &refused);
-    ASSERT_NE(nullptr, mesh) << refused.why;
+    EXPECT_NE(nullptr, mesh) << refused.why;
+    return mesh;
+}
+
+}  // namespace
+
+TEST(MeshCheck, FormsBeyondTheGeneratorsLoadAsWritten)
+{
+    TestScene scene;
+    scene::IAnimatedMesh* mesh = loadForms();
+    ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(10u, mesh->getFrameCount());
     scene::IMesh* posed = mesh->getMesh(0);
     ASSERT_EQ(2u, posed->getMeshBufferCount());
     EXPECT_EQ(6u, posed->getMeshBuffer(0)->getIndexCount()) << "the quad as two triangles";
     EXPECT_EQ(3u, posed->getMeshBuffer(1)->getIndexCount());
-}
+    expectVertices("Plate", *posed->getMeshBuffer(0), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    expectVertices("Arm", *posed->getMeshBuffer(1), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+// The arm stands where its matrix keys put it, halfway between them at half
+// the time, and back at the first key when asked for it again; the plate rests.
+TEST(MeshCheck, FormsBeyondTheGeneratorsMoveAsWritten)
+{
+    TestScene scene;
+    scene::IAnimatedMesh* mesh = loadForms();
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(scene::EAMT_SKINNED, mesh->getMeshType());
+    ASSERT_EQ(2u, mesh->getMesh(0)->getMeshBufferCount());
+    const std::pair<s32, f32> armHeights[] = {{0, 2.0f}, {5, 2.5f}, {10, 3.0f}, {0, 2.0f}};
+    for (const auto& [frame, height] : armHeights) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(placeAt(*mesh, frame, 0).equals(core::vector3df(0.0f, 0.0f, 0.0f), 0.001f));
+        EXPECT_TRUE(placeAt(*mesh, frame, 1).equals(core::vector3df(0.0f, height, 0.0f), 0.001f));
+    }
+}
